The access-list and owner tests repeat the same steps. Freeing memory from the Windows security calls is written out by hand in three places, and `listOf` forgets the descriptor when its conversion to text fails. Creating a private file, reading the list of an ordinary file, and checking a list before and after `replaceFile` are each spelled out more than once. Please remove this repetition so that the tests show only what they check, and make the cleanup hold on failure paths too. Keep every existing check, and have the ordinary replaced file checked for its new content, as the private one is.

The tests mix what they check with the mechanics of getting there. Most of those mechanics come from two sources: Windows calls that return memory which the caller must pass to `LocalFree`, and an `OpenFile` that is opened with `OpenFor::NewAndPrivate` only so that a private file exists. Both are repeated, and the copies have drifted slightly apart.

The memory side contains a real slip. `listOf` joins two calls with `||`: `GetNamedSecurityInfoW` allocates the descriptor, and `ConvertSecurityDescriptorToStringSecurityDescriptorW` allocates the text. If the second call fails, the first has already succeeded, yet the branch returns `L"(unknown)"` without freeing anything. The two `LocalFree` calls are reached only when both calls succeed. In a short test process the leak does little harm, but it shows why hand-placed cleanup is the wrong form here.

The other two places are correct today, but only because of where the statements stand. `makeFolder` frees `attributes.lpSecurityDescriptor` as its last statement, and the owner test frees `descriptor` at the end of each loop pass. A fatal assertion placed later between allocation and release would leak in either of them. Since GoogleTest's `ASSERT_` macros return from the function, that is an easy mistake to make.

I therefore want one small owner type, `LocalMemory`, whose destructor calls `LocalFree`. It is a template over the pointer type, because the calls return both a `PSECURITY_DESCRIPTOR` and a `wchar_t*`. It cannot be copied, so nothing can be freed twice. `LocalFree` accepts a null pointer, so an object whose call failed and stored nothing needs no special case.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits poorly because all of these calls deliver their result through an out parameter. Each place would still need a raw pointer for the call and then a second statement to hand it over, and in `listOf` that would break up the joined condition. An `out()` member that returns the address of the stored pointer lets every call keep its present shape. The project's `OpenFile` also follows the pattern of a small non-copyable class that cleans up at the end of its scope.

With that type, `listOf` reduces to its two calls and two returns. Suppose the descriptor is read and the conversion then fails. At present the function returns `(unknown)` and the descriptor stays allocated. Afterwards it still returns `(unknown)`, and the descriptor is freed on the way out. On success the returned `std::wstring` is built from `text.get()` before the locals are destroyed, so copying the text into a separate `list` variable is no longer necessary.

The marker itself deserves a single definition. `L"(unknown)"` is written once in `listOf` and once in the test that expects a private file's list to differ from it. If the two spellings ever diverged, that `EXPECT_NE` would pass even when no list could be read, and the check would lose its meaning without any sign of it. A shared constant, `kUnknown`, rules that out, and the comment about the marker can move to the constant.

In `makeFolder` the order of statements has to change slightly. The `SECURITY_ATTRIBUTES` object currently exists first and the conversion writes into its `lpSecurityDescriptor` field. I would convert into the owned descriptor first and build the attributes from `descriptor.get()` afterwards. `CreateDirectoryW` receives the same length, descriptor and inheritance flag as before, and the descriptor outlives that call.

Private files are created in three places: `privateListIn`, the test about replacing a file, and the owner test. A helper, `makePrivateFile`, can hold the open and the close. A failed open should be fatal inside it, because closing a file that was never opened tells the reader nothing. A fatal assertion in a helper returns only from the helper, however, so the two tests that use `ASSERT_FALSE` today must wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point. `privateListIn` returns a value and merely expects success today, so a plain call suffices there. The helper should also print the path, since a failure now reports the helper's line.

One detail changes in the owner test. Its `OpenFile` currently stays open while the owner of the file is read, whereas with the helper the file is closed by then. The owner is stored with the file and does not depend on an open handle, so the comparison with `EqualSid` checks the same fact. The `owner` pointer refers to memory inside the descriptor, which is why the descriptor must live until the end of the loop pass. As a local of the loop body, it does.

Two tests write an empty file named `usual` and read its list for comparison. That can become `usualListIn`, a counterpart to `privateListIn`. In the test about new files, the ordinary file would now be written after `replaceFile` has created `f` instead of before it. This does not matter, because both files get their rights from the same folder and neither step alters the folder's own list.

The replacement test performs one sequence twice: read the list, call `replaceFile`, and compare the lists. Only the private file `g` is also checked for its content. I would create both files first and run the sequence in a loop over the two paths, with the path in each failure message. For `f`, which starts as `old`, the present lines verify only that the list is unchanged, so a replacement that reported success and wrote nothing would pass that half. In the loop, `f` must also read back as `new`. `replaceFile` promises exactly that when it returns no error, so the added check should hold with the program as it stands.

I considered going further and moving the `GetNamedSecurityInfoW` call into a shared function as well. Its two uses ask for different things, however: `listOf` wants a descriptor and turns any error into the marker, while the owner test wants the `PSID` and compares the result with `ERROR_SUCCESS`, so that a failure shows the error number. A common wrapper would need parameters for both, or would lose that number. Leaving the two calls in place and sharing only the cleanup is the better balance.

These tests are their own safety net, so no separate test for the helpers is needed. What has to remain pinned down is that a private file's list can be read and differs from the usual one, that both kinds of file keep their list through a replacement, that a new file gets the usual list, and that the private folder and the file in it belong to the user. All of those expectations remain, and the only addition is the content check on the ordinary file. The includes already present are enough, because the new class relies only on `LocalFree` and the language itself.

@@ -24,29 +24,57 @@
 // Only the access list is read and turned into text.
 constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION;
 
+// Every failure to read a list gives this same marker, which tests compare against.
+constexpr wchar_t kUnknown[] = L"(unknown)";
+
+// Memory that a system call allocates for its caller; LocalFree gets it at the end of the scope.
+template <class Pointer>
+class LocalMemory {
+ public:
+  LocalMemory() = default;
+  ~LocalMemory() { LocalFree(memory_); }
+  LocalMemory(const LocalMemory&) = delete;
+  LocalMemory& operator=(const LocalMemory&) = delete;
+
+  [[nodiscard]] Pointer get() const { return memory_; }
+  // Where the call stores the pointer; for one call only.
+  [[nodiscard]] Pointer* out() { return &memory_; }
+
+ private:
+  Pointer memory_ = nullptr;
+};
+
 // The list as text (SDDL).
 std::wstring listOf(const Path& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  wchar_t* text = nullptr;
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  LocalMemory<wchar_t*> text;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kList, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS ||
-      ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kList,
-                                                           &text, nullptr) == FALSE) {
-    // Every failure gives this same marker, which tests compare against.
-    return L"(unknown)";
+                            descriptor.out()) != ERROR_SUCCESS ||
+      ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1, kList,
+                                                           text.out(), nullptr) == FALSE) {
+    return kUnknown;
   }
-  std::wstring list = text;
-  LocalFree(text);
-  LocalFree(descriptor);
-  return list;
+  return text.get();
+}
+
+// Makes an empty file for the owner alone.
+void makePrivateFile(const Path& path) {
+  OpenFile file(operatingSystem());
+  ASSERT_FALSE(file.open(path, OpenFor::NewAndPrivate)) << path;
+  EXPECT_FALSE(file.close()) << path;
+}
+
+// The list that an ordinary file inherits from the folder.
+std::wstring usualListIn(const TempFolder& folder) {
+  const Path path = folder / "usual";
+  writeBytes(path, "");
+  return listOf(path);
 }
 
 // The file is removed after its list is read, so the function can run twice in one folder.
 std::wstring privateListIn(const TempFolder& folder) {
   const Path path = folder / "private";
-  OpenFile file(operatingSystem());
-  EXPECT_FALSE(file.open(path, OpenFor::NewAndPrivate));
-  EXPECT_FALSE(file.close());
+  makePrivateFile(path);
   const std::wstring list = listOf(path);
   EXPECT_FALSE(operatingSystem().remove(path));
   return list;
@@ -54,46 +82,40 @@
 
 TEST(FileRightsAccessList, OfWhatIsPrivateIsNotThatOfTheFolder) {
   const TempFolder folder;
-  writeBytes(folder / "usual", "");
   // The first call shows a list could be read; the second that it is not the one an ordinary file
   // inherits from the same folder.
-  EXPECT_NE(privateListIn(folder), L"(unknown)");
-  EXPECT_NE(privateListIn(folder), listOf(folder / "usual"));
+  EXPECT_NE(privateListIn(folder), kUnknown);
+  EXPECT_NE(privateListIn(folder), usualListIn(folder));
 }
 
 TEST(FileRightsAccessList, OfAFileStaysWhenItIsReplaced) {
   const TempFolder folder;
   writeBytes(folder / "f", "old");
-  const std::wstring usual = listOf(folder / "f");
-  EXPECT_FALSE(replaceFile(folder / "f", "new"));
-  EXPECT_EQ(listOf(folder / "f"), usual);
-
-  OpenFile file(operatingSystem());
-  ASSERT_FALSE(file.open(folder / "g", OpenFor::NewAndPrivate));
-  EXPECT_FALSE(file.close());
-  const std::wstring own = listOf(folder / "g");
-  EXPECT_FALSE(replaceFile(folder / "g", "new"));
+  ASSERT_NO_FATAL_FAILURE(makePrivateFile(folder / "g"));
   // A private file keeps its own list through a replace, as an ordinary file keeps the usual one.
-  EXPECT_EQ(listOf(folder / "g"), own);
-  EXPECT_EQ(readBytes(folder / "g"), "new");
+  for (const Path& path : {folder / "f", folder / "g"}) {
+    const std::wstring before = listOf(path);
+    EXPECT_FALSE(replaceFile(path, "new")) << path;
+    EXPECT_EQ(listOf(path), before) << path;
+    EXPECT_EQ(readBytes(path), "new") << path;
+  }
 }
 
 TEST(FileRightsAccessList, OfANewFileIsThatOfItsFolder) {
   const TempFolder folder;
-  writeBytes(folder / "usual", "");
   EXPECT_FALSE(replaceFile(folder / "f", "new"));
-  EXPECT_EQ(listOf(folder / "f"), listOf(folder / "usual"));
+  EXPECT_EQ(listOf(folder / "f"), usualListIn(folder));
 }
 
 // Makes a folder with the access list `list` (SDDL).
 void makeFolder(const Path& path, const wchar_t* list) {
-  // The handle is not inherited; the converted descriptor is freed once the folder exists.
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                list, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr),
+                list, SDDL_REVISION_1, descriptor.out(), nullptr),
             FALSE);
+  // The handle is not inherited.
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
   EXPECT_NE(CreateDirectoryW(path.c_str(), &attributes), FALSE);
-  LocalFree(attributes.lpSecurityDescriptor);
 }
 
 // Rows where everybody (WD) may do anything in the folder give Denied; rows allowing only the
@@ -137,8 +159,7 @@
 TEST(FileRightsOwner, OfWhatIsPrivateIsTheUser) {
   const TempFolder folder;
   ASSERT_FALSE(operatingSystem().createPrivateFolder(folder / "own"));
-  OpenFile file(operatingSystem());
-  ASSERT_FALSE(file.open(folder / "own" / "f", OpenFor::NewAndPrivate));
+  ASSERT_NO_FATAL_FAILURE(makePrivateFile(folder / "own" / "f"));
   HANDLE token = nullptr;
   ASSERT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), FALSE);
   // Room for a TOKEN_USER and the largest SID, so one call fits; the alignment allows the cast
@@ -148,14 +169,14 @@
   EXPECT_NE(GetTokenInformation(token, TokenUser, user, sizeof(user), &size), FALSE);
   CloseHandle(token);
   for (const Path& path : {folder / "own", folder / "own" / "f"}) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // `owner` points into the descriptor.
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     PSID owner = nullptr;
     ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                    &owner, nullptr, nullptr, nullptr, &descriptor),
+                                    &owner, nullptr, nullptr, nullptr, descriptor.out()),
               DWORD{ERROR_SUCCESS});
     // Both the private folder and the file in it must be owned by the process's user.
     EXPECT_NE(EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid), FALSE) << path;
-    LocalFree(descriptor);
   }
 }
 
